When an exception leaves a fennel run, only the DXCore probe is cleaned up. The adapter being examined and the DXGI factory are not released, and COM stays initialized. If the exception comes out of the integrated-GPU query, later calls are also still labelled DXCore, so a crash report could blame the wrong component. An exception should leave nothing held: adapter, factory and COM go first, DXCore last, and the probe's teardown is reported as DXCore. The exception must still reach the caller, and normal runs must keep their documents, exit codes and release order.

The run holds four things that have to be given back: the adapter of the current walk step, the DXGI factory, the COM initialization and the DXCore probe. Only the probe has a guard. The other three are given back by plain calls to `platform.com.release` and `platform.com.uninitialize`, which run only when control reaches them. The comment at the probe says that DXCore goes last, also on an exception. Today that is true only in a weak sense, because on an exception the factory and COM do not go at all.

The real Windows calls probably do not throw, so the likeliest source in production is memory. On the factory failure path, `printJsonError` probably builds a string, and a `std::bad_alloc` there skips the `uninitialize` right after it. The platform is also a table of function pointers, and a unit test of the probe already expects a `std::runtime_error` to pass out of `runFennel`. So leaving by exception is an accepted way out of this function, and it should be as tidy as the normal one.

The crash label has the same weakness. `decideIntegrated` calls `enterPlatformPart(kPartDxcore)`, runs the query and then calls `enterPlatformPart(kPartDxgi)`. If `queryIsIntegrated` throws, the second call never happens and the label stays at DXCore. That matters more once unwinding makes DXGI and COM calls of its own, because a crash inside one of those releases would be reported under DXCore. Fixing the releases without fixing the label would therefore create a new wrong message.

The opposite mistake sits in the probe's deleter. It calls `destroyDxcoreProbe` while the label is DXGI, although releasing the DXCore factory and unloading its library are DXCore work. After a written document this hardly matters, since a report then carries no text. On an exception before the document, however, the report would name DXGI for a crash in DXCore. I want one small scope object that sets DXCore on construction and DXGI on destruction, used for creation, query and teardown alike. `destroyDxcoreProbe` might set the label itself, which I still have to check, but setting it twice does no harm.

For the resources I stay with `std::unique_ptr`, which the function already uses for the probe. A COM object fits `std::unique_ptr<void, ComRelease>`, where the deleter carries a pointer to the `ComApi` table. The COM initialization has no handle, so its guard holds the table pointer itself and the deleter calls `uninitialize` through it. The alternative is a catch-all block in `runFennel` that releases everything and rethrows. That would repeat the cleanup in a second place, and it could not reach the adapter, which is local to `listAdapters`.

I also do not want to turn the exception into an error document. That would introduce a new error code for whoever parses the output, and it would swallow the `std::runtime_error` that callers can observe now. The aim is only that the exception leaves nothing behind on its way out.

Order is the delicate part. Guards are destroyed in reverse order of declaration, and the probe must outlive the factory and COM. The probe is made after the factory, so adding guards at the points of acquisition would destroy the probe first. I therefore declare an empty `DxcoreProbe` and its guard right after COM has initialized, then the COM guard, then the factory guard, and assign the real probe later. Unwinding then releases the factory, uninitializes COM and destroys the probe, which matches the normal order.

This means that the guard can meet a probe that was never filled, for example when no factory can be made. The contract of `destroyDxcoreProbe` says that it is safe to call once on any probe, and a default `DxcoreProbe` has a null module and a null factory. A machine without DXCore already hands such an unavailable probe to the same function on every run that gets a factory, so this is not a new kind of input.

On the normal paths the timing must not drift to scope exit, because `endRun` may end the process and the factory and COM have to go before printing. So I reset the factory guard and the COM guard exactly where the plain calls stand now, and on the factory failure path the COM guard is reset after the error document and before `endRun`. In the walk, the adapter guard lives for one loop step, so the release still happens before the next `enumAdapters1`. It also covers the `break` after a failed append, which makes the `listed` flag unnecessary.

Take an available probe and one hardware adapter whose query throws `std::runtime_error`. Under the present lines there is no release of the adapter, no release of the factory and no `uninitialize`, the probe is destroyed, and the label is left at DXCore. Under the new lines the label returns to DXGI, then the adapter is released, the factory is released, COM is uninitialized and the probe is destroyed under DXCore. The caller gets the same `std::runtime_error` in both cases.

As a second input, take a `factoryResult` of 0x887A0004 with a null factory. When printing succeeds, both versions give the message "CreateDXGIFactory1 failed: 0x887A0004", then uninitialize COM and return through `endRun`. When `printJsonError` throws instead, the present lines leave COM initialized, while the new ones uninitialize it during unwinding. One limit remains: if no caller catches the exception, C++ does not promise that the stack is unwound, so the guards help only where something catches it. The deleters also run in `noexcept` context, so a release that itself throws would terminate the process, as one inside the probe's deleter already does.

A test should make the query throw and pin down the sequence of adapter release, factory release, `uninitialize` and library unload, each exactly once, together with the exception type. A second one should throw from `enumAdapters1`, where there is no adapter to release. A normal run with two adapters should confirm that each adapter is released once before the next is requested, and that the factory and COM still end before the document is written.

@@ -3,7 +3,8 @@
  * factory, and walks the adapters into AdapterRecord values that are printed as one JSON document;
  * if COM or the factory fails, it prints an error document instead. enterPlatformPart tags calls
  * as DXGI, switching to DXCore only around DXCore calls. The DXCore probe is made after the
- * factory and is destroyed last through a unique_ptr guard.
+ * factory and is destroyed last. Each adapter, the factory, COM and the probe are held by
+ * unique_ptr guards, so an exception that leaves the run gives them back in that same order.
  */
 #include "fennel_run.h"
 
@@ -20,6 +21,29 @@
 const char errorFormat[] = "{\"schema\":1,\"error\":{\"code\":\"%s\",\"message\":\"%s\"}}\n";
 
 namespace {
+
+// Names DXCore for the reports while it lives and DXGI again at its end, also when an exception
+// leaves the DXCore call.
+class DxcorePart {
+ public:
+  DxcorePart() { enterPlatformPart(kPartDxcore); }
+  ~DxcorePart() { enterPlatformPart(kPartDxgi); }
+  DxcorePart(const DxcorePart&) = delete;
+  DxcorePart& operator=(const DxcorePart&) = delete;
+};
+
+// Holds one COM object and releases it through the platform's table.
+struct ComRelease {
+  const ComApi* com;
+  void operator()(void* object) const { com->release(object); }
+};
+using ComObject = std::unique_ptr<void, ComRelease>;
+
+// Holds the COM initialization of the run; the pointer is the table that ends it.
+struct ComUninitialize {
+  void operator()(const ComApi* com) const { com->uninitialize(); }
+};
+using ComSession = std::unique_ptr<const ComApi, ComUninitialize>;
 
 // IDXGIFactory4 first, IDXGIFactory1 as the fallback; only the second result is reported.
 HResult createFactory(const FennelPlatform& platform, void** factory) {
@@ -33,15 +57,17 @@
   return result;
 }
 
+// The part is DXCore only for the query and is back to DXGI before any other call.
+IntegratedAnswer askDxcore(const FennelPlatform& platform, const DxcoreProbe& probe,
+                           const AdapterDescription& desc) {
+  const DxcorePart part;
+  return queryIsIntegrated(platform, probe, desc.luidLowPart, desc.luidHighPart);
+}
+
 bool decideIntegrated(const FennelPlatform& platform, const DxcoreProbe& probe,
                       const AdapterDescription& desc) {
   if (probe.available) {
-    // The part is DXCore only for the query and is back to DXGI before any other call.
-    enterPlatformPart(kPartDxcore);
-    const IntegratedAnswer answer =
-        queryIsIntegrated(platform, probe, desc.luidLowPart, desc.luidHighPart);
-    enterPlatformPart(kPartDxgi);
-    switch (answer) {
+    switch (askDxcore(platform, probe, desc)) {
       case IntegratedAnswer::yes: return true;
       case IntegratedAnswer::no: return false;
       case IntegratedAnswer::undecided: break;
@@ -91,18 +117,16 @@
     const HResult found = platform.dxgi.enumAdapters1(factory, ordinal, &adapter);
     if (found == kDxgiErrorNotFound || hresultFailed(found)) break;
     if (adapter == nullptr) break;
+    // Released at the end of this step, also when a failed append or an exception stops the walk.
+    const ComObject adapterGuard(adapter, ComRelease{&platform.com});
 
     AdapterDescription desc{};
     const HResult described = platform.dxgi.getDesc1(adapter, &desc);
-    bool listed = true;
     // Adapters whose description fails or that are flagged software get no record, and the walk
     // goes on.
     if (!hresultFailed(described) && (desc.flags & kAdapterFlagSoftware) == 0) {
-      listed = appendRecord(records, desc, decideIntegrated(platform, probe, desc));
+      if (!appendRecord(records, desc, decideIntegrated(platform, probe, desc))) break;
     }
-    platform.com.release(adapter);
-    // The adapter is released before a failed append stops the walk.
-    if (!listed) break;
   }
   return records;
 }
@@ -143,6 +167,17 @@
     return endRun();
   }
 
+  // DXCore outlives DXGI, COM and the printing. Its guard is declared before those of COM and the
+  // factory, so that it goes last on an exception too; until the probe is made, the guard holds
+  // an empty one, which is safe to destroy.
+  DxcoreProbe probe;
+  const auto destroyProbe = [&platform](DxcoreProbe* p) {
+    const DxcorePart part;
+    destroyDxcoreProbe(platform, *p);
+  };
+  std::unique_ptr<DxcoreProbe, decltype(destroyProbe)> probeGuard(&probe, destroyProbe);
+  ComSession comSession(&platform.com);
+
   void* factory = nullptr;
   const HResult factoryResult = createFactory(platform, &factory);
   // The pointer, not the result, decides failure; the message shows the factory1 HRESULT in eight
@@ -152,22 +187,21 @@
                    formatMessage("CreateDXGIFactory1 failed: 0x%08X",
                                  static_cast<unsigned>(factoryResult))
                        .text);
-    platform.com.uninitialize();
+    comSession.reset();
     return endRun();
   }
-
-  // DXCore outlives DXGI, COM and the printing; it goes last, also on an exception.
-  enterPlatformPart(kPartDxcore);
-  DxcoreProbe probe = createDxcoreProbe(platform);
-  enterPlatformPart(kPartDxgi);
-  const auto destroyProbe = [&platform](DxcoreProbe* p) { destroyDxcoreProbe(platform, *p); };
-  std::unique_ptr<DxcoreProbe, decltype(destroyProbe)> probeGuard(&probe, destroyProbe);
+  ComObject factoryGuard(factory, ComRelease{&platform.com});
+
+  {
+    const DxcorePart part;
+    probe = createDxcoreProbe(platform);
+  }
 
   std::vector<AdapterRecord> records = listAdapters(platform, factory, probe);
   // The factory and COM end before printing, since the records already hold copies of everything
   // printed.
-  platform.com.release(factory);
-  platform.com.uninitialize();
+  factoryGuard.reset();
+  comSession.reset();
 
   printAdapterDocument(platform, probe.available, records);
   // Swapping with an empty vector frees the records before the probe goes.
